The start tests check the clearing accounts in the window's account table only for a host file with three well-formed triples. Nothing checks the table when the account lines are malformed, absent, or the whole file is empty, or when an earlier window has left other accounts in the globals. The table is what account look-ups read, so a wrong default there would go unnoticed. Cover these cases. Also check that the host's accounts are found by chart number, and that a small-business switch too large for an int gives the regular accounts.

The slot handsClearingAccountsToTheTable is the one place in these lines where the three clearing accounts are followed into kontenMap, under the roles 20, 32 and 33. It writes "1;2;3", "4;5;6" and "7;8;9" into positions 2 to 4 of the host file, starts a window and compares three triples and the table size of 36. That proves the path from file to table for good input only.

The other half of the contract is what happens when the host sends something less tidy. The slot keepsItsOwnValuesWhenTheFileIsEmpty checks csIniPath, nSKRDefault, bFirmaKU and two paths of the window, but it ends without looking at kontenMap. A window could hold correct globals and still build its table from something else, and this slot would pass.

The table deserves the check more than the globals do. MainWindow offers getKontoByIndex and getKontoBySKR, and both are look-ups by booking role, which kontenMap holds. The globals only carry the host's accounts to InitDefaultKonten, which takes the three clearing triples and the small-business flag as parameters. A mistake in that hand-over, such as two swapped arguments or a stale value, shows up in the table and nowhere else.

There is a second weakness in the empty-file slot. It sets csIniPath to a foreign text first, so that the comparison proves the window has written its own value. The chart, the clearing accounts and bFirmaKU get no such treatment. They are process-wide variables, so if the slot runs alone, nSKRDefault may already be 3 before the window exists, and the comparison with 3 then proves little. Whether the check means anything depends on which slot ran before it.

I therefore set all of these globals to foreign values before the start: 49 for the chart, 1 to 9 across the three triples and true for bFirmaKU. The existing comparisons stay as they are and become independent of the slot order. The comment above them speaks of csIniPath alone, so it has to speak of the globals in general.

At the end of the same slot I compare the table as well. Roles 20, 32 and 33 must hold (1362, 1462, 707), (1220, 1820, 955) and (1361, 1461, 706), the program's own clearing accounts. Roles 3 and 6 must have 8200 as their first account, because the firm is not a small business, and the table must have 36 roles. As bFirmaKU is true beforehand, a table built from the old flag would show 8192 there and fail.

For malformed lines I turn handsClearingAccountsToTheTable into a data-driven slot. The neighbouring givesASmallBusinessItsAccounts already has a data function, so this follows a pattern that the class uses. The alternative is a separate slot for each kind of input, but each would repeat the same start and the same four comparisons. With rows, a failing case is reported by its name, and the present input stays as the row "whole triples" with unchanged expectations.

Take the bad input "1;2", "1300;;abc" and ";". Under the present lines this input never reaches a check of the table, since the slot writes only well-formed triples. Under the new lines role 20 must give (1362, 1462, 707), because a triple with two parts is not accepted. Role 32 must give (1300, 0, 0), because the empty part and the text part each read as 0. Role 33 must give (1361, 1461, 706), because ";" is no triple either. These values assume that the table takes the triples exactly as the host file's parser leaves them, which is probably so given the parameters of InitDefaultKonten.

The third row covers a file that ends early. Its account list is empty, and the slot then writes just the first two lines of the host file, so the file stops after the chart. This differs from an empty file, because a reader could handle "no line at all" separately from "too few lines". The expected triples are the defaults in both cases. For the other two rows the slot appends the remaining lines from position 5 onwards, so that they differ from a complete file only in the accounts.

Each row also puts 91 to 99 into the three globals before it starts the window. Suppose the window kept the previous global where a line is bad. The row with "1;2" would then find (91, 92, 93) under role 20 instead of (1362, 1462, 707) and fail. The present slot would still pass in that situation, because its three good lines overwrite whatever was there. No row relies on the one before it, so a single row can be run alone.

I considered starting a real earlier window rather than assigning the globals. That would bring in another question, because accounts can probably also be restored from saved options, and a failure would not say which of the two routes the old value took. Assigning the globals isolates the one route that is meant here. It is also what the csIniPath line already does, so the style stays the same.

Comparing whole triples does not show that a chart number picks the right element. So findsTheHostsAccountsByChart starts with the triples 1 to 9 and asks getKontoBySKR for the charts 3, 4 and 49 under each of the roles 20, 32 and 33. The answers must count up from 1 to 9. A look-up that confused the charts 4 and 49 would return 3 where 2 is expected. The slot then asks for chart 0, which is none of the three. The function must return false and leave konto untouched, so konto starts at -5 and must still be -5.

The small-business rows cover "1" and "0", which give 8192 and 8200. A switch such as "99999999999" does not fit into an int, and a conversion that wrapped around could yield some nonzero number and be taken as on. I add it as a third row that expects 8200 for the roles 3 and 6. The comment over the rows names only the values 1 and 0, so it has to mention this case too.

Nothing in the program changes, and no present comparison is dropped or weakened. The data function and the look-up slot need declarations among the private slots, because the test framework finds both there. The description at the top of the file says which inputs the table is checked for, so it should mention bad or missing account lines and the accounts of an earlier window. The Triple columns need no extra registration, as the class already uses a pointer to member as a column type in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly built MainWindow sets up at start: the application's identity, the window
  * frame and its children, its option start values, and the host file's values as they reach the
- * globals and kontenMap. It also checks how an old export is removed, emptied or left. init
+ * globals and kontenMap, also where account lines are bad or missing and where an earlier window
+ * left other accounts. It also checks how an old export is removed, emptied or left. init
  * destroys the window, clears recorded answers, and removes the host file, export and ini file,
  * also where they are folders, so each slot starts from nothing. The permission slots give up
  * root's rights through AsOrdinaryUser.
@@ -92,7 +93,9 @@
     void keepsItsOwnValuesWhenTheFileIsEmpty();
     void passesOverAFileThatCannotBeOpened();
     void showsNothingForBadLines();
+    void handsClearingAccountsToTheTable_data();
     void handsClearingAccountsToTheTable();
+    void findsTheHostsAccountsByChart();
     void givesASmallBusinessItsAccounts_data();
     void givesASmallBusinessItsAccounts();
 
@@ -260,9 +263,14 @@
 
 void tst_handshake::keepsItsOwnValuesWhenTheFileIsEmpty()
 {
-    // csIniPath is set first, so the check shows that the window writes its own value over one
-    // left by an earlier window, even from an empty file.
+    // The globals are set first, so the checks show that the window writes its own values over
+    // those left by an earlier window, even from an empty file.
     csIniPath = QStringLiteral("from an earlier window");
+    nSKRDefault = 49;
+    t_ebay_vr_konto = Triple(1, 2, 3);
+    t_paypal_konto = Triple(4, 5, 6);
+    t_woocommerce_konto = Triple(7, 8, 9);
+    bFirmaKU = true;
     const MainWindow& window = startWith({});
     QCOMPARE(csIniPath, QStringLiteral("c:/test/test2.opt"));
     QCOMPARE(nSKRDefault, 3);
@@ -273,6 +281,13 @@
              QCoreApplication::applicationDirPath() + QStringLiteral("/output.csv"));
     QCOMPARE(bFirmaKU, false);
     QCOMPARE(window.pdfFolderPath, QString());
+    // The table is built from the same values, and for a firm that is no small business.
+    QCOMPARE(window.kontenMap.at(KontenTypen(20)), Triple(1362, 1462, 707));
+    QCOMPARE(window.kontenMap.at(KontenTypen(32)), Triple(1220, 1820, 955));
+    QCOMPARE(window.kontenMap.at(KontenTypen(33)), Triple(1361, 1461, 706));
+    QCOMPARE(std::get<0>(window.kontenMap.at(KontenTypen(3))), 8200);
+    QCOMPARE(std::get<0>(window.kontenMap.at(KontenTypen(6))), 8200);
+    QCOMPARE(window.kontenMap.size(), std::size_t(36));
 }
 
 void tst_handshake::passesOverAFileThatCannotBeOpened()
@@ -307,26 +322,82 @@
     QCOMPARE(bFirmaKU, false);
 }
 
+void tst_handshake::handsClearingAccountsToTheTable_data()
+{
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<Triple>("role20");
+    QTest::addColumn<Triple>("role32");
+    QTest::addColumn<Triple>("role33");
+    // The accounts are the lines at the positions 2 to 4 of the host file. A line that is no
+    // triple leaves the default, and a part that is no number counts as 0.
+    QTest::newRow("whole triples")
+        << QStringList {QStringLiteral("1;2;3"), QStringLiteral("4;5;6"), QStringLiteral("7;8;9")}
+        << Triple(1, 2, 3) << Triple(4, 5, 6) << Triple(7, 8, 9);
+    QTest::newRow("bad triples")
+        << QStringList {QStringLiteral("1;2"), QStringLiteral("1300;;abc"), QStringLiteral(";")}
+        << Triple(1362, 1462, 707) << Triple(1300, 0, 0) << Triple(1361, 1461, 706);
+    QTest::newRow("no account lines")
+        << QStringList()
+        << Triple(1362, 1462, 707) << Triple(1220, 1820, 955) << Triple(1361, 1461, 706);
+}
+
 void tst_handshake::handsClearingAccountsToTheTable()
+{
+    QFETCH(QStringList, accounts);
+    QFETCH(Triple, role20);
+    QFETCH(Triple, role32);
+    QFETCH(Triple, role33);
+    // The accounts of an earlier window must not reach the table of this one.
+    t_ebay_vr_konto = Triple(91, 92, 93);
+    t_paypal_konto = Triple(94, 95, 96);
+    t_woocommerce_konto = Triple(97, 98, 99);
+    const QStringList complete = m_folder.hostLines();
+    QStringList lines = complete.mid(0, 2);
+    // Without account lines the file ends after the chart.
+    if (!accounts.isEmpty()) {
+        lines.append(accounts);
+        lines.append(complete.mid(5));
+    }
+    const MainWindow& window = startWith(lines);
+    QCOMPARE(window.kontenMap.at(KontenTypen(20)), role20);
+    QCOMPARE(window.kontenMap.at(KontenTypen(32)), role32);
+    QCOMPARE(window.kontenMap.at(KontenTypen(33)), role33);
+    QCOMPARE(window.kontenMap.size(), std::size_t(36));
+}
+
+void tst_handshake::findsTheHostsAccountsByChart()
 {
     QStringList lines = m_folder.hostLines();
     lines[2] = QStringLiteral("1;2;3");
     lines[3] = QStringLiteral("4;5;6");
     lines[4] = QStringLiteral("7;8;9");
-    const MainWindow& window = startWith(lines);
-    QCOMPARE(window.kontenMap.at(KontenTypen(20)), Triple(1, 2, 3));
-    QCOMPARE(window.kontenMap.at(KontenTypen(32)), Triple(4, 5, 6));
-    QCOMPARE(window.kontenMap.at(KontenTypen(33)), Triple(7, 8, 9));
-    QCOMPARE(window.kontenMap.size(), std::size_t(36));
+    MainWindow& window = startWith(lines);
+    // A triple holds the accounts of the charts 3, 4 and 49 in this order, so the accounts found
+    // count up from 1 to 9.
+    int expected = 0;
+    for (const int role : {20, 32, 33}) {
+        for (const int skr : {3, 4, 49}) {
+            ++expected;
+            int found = 0;
+            QVERIFY(window.getKontoBySKR(KontenTypen(role), skr, found));
+            QCOMPARE(found, expected);
+        }
+    }
+    // Any other chart finds no account and leaves the variable alone.
+    int konto = -5;
+    QVERIFY(!window.getKontoBySKR(KontenTypen(20), 0, konto));
+    QCOMPARE(konto, -5);
 }
 
 void tst_handshake::givesASmallBusinessItsAccounts_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("konto");
-    // Only the switch line changes: roles 3 and 6 take 8192 when it is 1 and 8200 when it is 0.
+    // Only the switch line changes: roles 3 and 6 take 8192 when it is 1 and 8200 when it is 0 or
+    // a number beyond an int, which reads as off.
     QTest::newRow("a small business") << QStringLiteral("1") << 8192;
     QTest::newRow("any other") << QStringLiteral("0") << 8200;
+    QTest::newRow("a switch beyond an int") << QStringLiteral("99999999999") << 8200;
 }
 
 void tst_handshake::givesASmallBusinessItsAccounts()
